The polyrhythm tests on the pattern table check how many entries a good load yields and what message a refused load gives, but not which patterns the catalogue holds afterwards. The notation they store also varies only with the part count, so notation attached to the wrong pattern would go unnoticed.

We want cases for the documented outcomes: each loaded pattern keeps its own number, name and notation; a bad pattern at the start, middle or end stops the load and leaves the ones before it; and without an installed check the notation is accepted unchanged. Existing checks must stay.

After the successful load, the polyrhythm test checks `QCOMPARE(list.size(), 2)`. That is a count, so it would also pass if the list held the same pattern twice or carried wrong numbers. After the load that meets the damaged document, the lines that follow check that `load` returns false and that the message names pattern 4. Neither of them looks at what the list still contains.

The contents matter because `TPolRhyPatternList::load` makes a specific promise in its header. It stops at a pattern whose notation does not load or has other than two parts, and it keeps the patterns before that one. The header also says that without an installed check the notation is taken as it is. A version of `load` that emptied the list on failure, or that kept the bad pattern as well, would still return false with the right message.

The test data has a weakness of its own. `patternData` takes only the number of parts, and its inner loop always writes two bars per part. Two patterns of two parts therefore have the same musical content, and a test that stores them cannot tell whether pattern 2 came back with pattern 1's notation. I need notation that differs between rows while still having the two parts the check demands.

The smallest option that provides this is a bar count on `patternData`, with a default of 2. Calls that pass only the part count then produce the same two bars as before. `patternData(2, 1)` gives one bar per hand and `patternData(2, 3)` gives three. The rhythm text inside a bar does not change, so every bar is still filled in the same way.

I considered varying the part names or the rhythms instead. Names would make the bytes different, but a bar count can also be read back from a loaded score through `measureCount()`, which makes a mix-up easy to understand. Different rhythms would require new note texts that fill the bar exactly, and that is more to get wrong for no extra benefit.

The second helper I want is a short text of the pattern numbers in list order. Comparing `"1 2"` with the actual text shows the whole content of the list when a test fails, where a size comparison shows only two counts. It can be built from `patterns()`, which is const, so the helper can take the list by const reference.

The damaged document is currently made in the middle of the existing test, by renaming `<measure` to `<measur` in the payload of a two-part score. The new cases need the same document in two more places, so it should become a helper that returns those bytes. The existing test then stores exactly what it stores today for pattern 4, and the comment about the loader's `Line` location can stay there, because it explains the check on the details.

The first new test stores patterns 1, 2 and 3 with one, two and three bars. After the load it expects the numbers `"1 2 3"`, and for each number it looks the entry up with `findPattern`. It compares the stored name, compares the notation byte for byte, and loads that notation to count the bars of the first part. Looking up number 4 must find no entry, because no such row exists.

As an example, suppose a faulty load attached the first row's notation to pattern 2. With today's data both rows hold two bars, so the bytes would match and the size of 2 would be right. With the new data pattern 2 would carry one bar where two are expected, and the byte comparison would fail before the bar count is even reached.

The second new test deals with refusal and suits a data table, because only the position and the kind of defect vary. It always stores three rows, one of which is bad. With the bad row at 1 the list must be empty, with it at 2 the list must read `"1"`, and with it at 3 it must read `"1 2"`. The middle position is the most telling one, since pattern 3 is sound there and must still be absent.

The kinds of defect are one part, three parts and the damaged document. A single part is worth a row because the existing message says "must only have 2 parts", and a check that refused only too many parts would satisfy a three-part case. For the message I compare just the fragment with the number, such as `number = 2.`. Both messages the existing test compares use that form, and their full wording is already pinned there.

Row order needs some care. I do not want these tests to depend on which column `load` sorts by, and that would have to be checked in its implementation. Inserting the rows in ascending order, with names and sort keys that `insertPattern` probably derives from the number in the same way, gives the same sequence whether the load follows the number, the name or the sort key. I also start every new case from an emptied process-wide list, which `cleanup` should already guarantee, and I clear it explicitly before the second load in the one new test that loads twice.

The third new test removes the check with `setNotationCheck(nullptr)` and stores a three-part score and the damaged document. Both would be refused with the check in place, yet here the load must succeed and return both byte arrays unchanged. The test then installs `notation::checkNotationData` and loads the same rows again, expecting a refusal. Without that second half, the case could pass for the wrong reason if the rows happened to be acceptable.

No production code has to change, because all of these expectations come from the header's description and from checks that already exist. In the existing test I keep the size comparison and add the numbers after it, so nothing becomes looser. I do not add the list comparison after its refused loads, since there the list was filled by an earlier load, and the outcome would also depend on whether `load` empties it first. The new table covers refusal from a clean start instead.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A two-handed pattern of a part per hand; parts as asked.
-QByteArray patternData(int parts)
+// A two-handed pattern of a part per hand; parts and bars as asked. Patterns of different bar counts
+// can be told apart by their notation.
+QByteArray patternData(int parts, int bars = 2)
 {
     // Builds a score in memory, lays it out with refresh and serialises it with toData; these
     // bytes are what insertPattern stores and what blobsRoundTrip compares byte for byte after
@@ -42,7 +43,7 @@
         TNotationPart *part = score.addPart();
         part->makePercussion();
         part->partName = QStringLiteral("Hand %1").arg(p + 1);
-        for (int b = 0; b < 2; ++b)
+        for (int b = 0; b < bars; ++b)
             fillVoice(*part->addMeasure(-1)->voice(0),
                       p == 0 ? QStringLiteral("4C5 4C5 4C5") : QStringLiteral("4.C5 4.C5"));
     }
@@ -70,6 +71,24 @@
     return false;
 }
 
+// A two-part pattern whose measure elements are misnamed, so that the score loader refuses it.
+QByteArray damagedPatternData()
+{
+    QByteArray xml = TNotationScore::ownFormatPayload(patternData(2));
+    xml.replace("<measure", "<measur");
+    return xml;
+}
+
+// The numbers of the list's patterns in list order, such as "1 2"; empty for an empty list.
+QString patternNumbers(const TPolRhyPatternList &list)
+{
+    QStringList numbers;
+    const QList<TPolRhyPattern *> patterns = list.patterns();
+    for (const TPolRhyPattern *pattern : patterns)
+        numbers << QString::number(pattern->patternNum);
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestNotationBlob : public QObject
@@ -126,6 +145,7 @@
         TPolRhyPatternList &list = TPolRhyPatternList::instance();
         VERIFY_OK(r, list.load(m_db, r));
         QCOMPARE(list.size(), 2);
+        QCOMPARE(patternNumbers(list), QStringLiteral("1 2"));
 
         // Three parts, then a damaged document: refused, with the loader's located reason.
         QVERIFY2(insertPattern(m_db, 3, patternData(3), error), qPrintable(error));
@@ -134,15 +154,91 @@
         QVERIFY(!list.load(m_db, r));
         QCOMPARE(r.message, QStringLiteral("Polyrhythm notation must only have 2 parts.  Pattern number = 3."));
         VERIFY_RUN(m_db, "delete from C_POLRHY_PATTERN where PATTERN_NUM = 3");
-        // Renaming the measure element damages the document so that parsing fails; the details
-        // then carry the loader's "Line" location.
-        QByteArray xml = TNotationScore::ownFormatPayload(patternData(2));
-        xml.replace("<measure", "<measur");
-        QVERIFY2(insertPattern(m_db, 4, xml, error), qPrintable(error));
+        // The damaged document fails to parse; the details then carry the loader's "Line" location.
+        QVERIFY2(insertPattern(m_db, 4, damagedPatternData(), error), qPrintable(error));
         r.clear();
         QVERIFY(!list.load(m_db, r));
         QCOMPARE(r.message, QStringLiteral("Unable to load polyrhythm notation for pattern number = 4."));
         QVERIFY2(r.details.contains(QStringLiteral("\nLine ")), qPrintable(r.details));
+    }
+
+    // Every entry carries the number, name and notation of its own row; the bar counts tell the rows apart.
+    void loadedPatternsKeepTheirOwnNotation()
+    {
+        TPolRhyPatternList::setNotationCheck(notation::checkNotationData);
+        QString error;
+        QList<QByteArray> stored;
+        for (int number = 1; number <= 3; ++number) {
+            stored << patternData(2, number);
+            QVERIFY2(insertPattern(m_db, number, stored.last(), error), qPrintable(error));
+        }
+        TTaskResult r;
+        TPolRhyPatternList &list = TPolRhyPatternList::instance();
+        VERIFY_OK(r, list.load(m_db, r));
+        QCOMPARE(patternNumbers(list), QStringLiteral("1 2 3"));
+        for (int number = 1; number <= 3; ++number) {
+            const TPolRhyPattern *pattern = list.findPattern(number);
+            QVERIFY(pattern != nullptr);
+            QCOMPARE(pattern->storedName, QStringLiteral("Pattern %1").arg(number));
+            QCOMPARE(pattern->notationData, stored.at(number - 1));
+            TNotationScore score;
+            QCOMPARE(score.loadFromData(pattern->notationData), QString());
+            QCOMPARE(score.part(0)->measureCount(), number);
+        }
+        QVERIFY(list.findPattern(4) == nullptr);
+    }
+
+    // Of three patterns one is bad: the load stops there and keeps the patterns before it.
+    void badPatternStopsTheLoad_data()
+    {
+        QTest::addColumn<int>("badNumber");
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("three parts first") << 1 << 3 << false << QString();
+        QTest::newRow("one part between") << 2 << 1 << false << QStringLiteral("1");
+        QTest::newRow("damaged between") << 2 << 2 << true << QStringLiteral("1");
+        QTest::newRow("three parts last") << 3 << 3 << false << QStringLiteral("1 2");
+    }
+    void badPatternStopsTheLoad()
+    {
+        QFETCH(int, badNumber);
+        QFETCH(int, parts);
+        QFETCH(bool, damaged);
+        QFETCH(QString, kept);
+        TPolRhyPatternList::setNotationCheck(notation::checkNotationData);
+        const QByteArray bad = damaged ? damagedPatternData() : patternData(parts);
+        QString error;
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY2(insertPattern(m_db, number, number == badNumber ? bad : patternData(2), error), qPrintable(error));
+        TTaskResult r;
+        TPolRhyPatternList &list = TPolRhyPatternList::instance();
+        QVERIFY(!list.load(m_db, r));
+        QVERIFY2(r.message.contains(QStringLiteral("number = %1.").arg(badNumber)), qPrintable(r.message));
+        QCOMPARE(patternNumbers(list), kept);
+    }
+
+    // Without an installed check even notation that the check refuses is taken as it is.
+    void withoutCheckNotationIsTakenAsItIs()
+    {
+        TPolRhyPatternList::setNotationCheck(nullptr);
+        const QByteArray threeParts = patternData(3);
+        const QByteArray damaged = damagedPatternData();
+        QString error;
+        QVERIFY2(insertPattern(m_db, 1, threeParts, error), qPrintable(error));
+        QVERIFY2(insertPattern(m_db, 2, damaged, error), qPrintable(error));
+        TTaskResult r;
+        TPolRhyPatternList &list = TPolRhyPatternList::instance();
+        VERIFY_OK(r, list.load(m_db, r));
+        QCOMPARE(patternNumbers(list), QStringLiteral("1 2"));
+        QCOMPARE(list.at(0)->notationData, threeParts);
+        QCOMPARE(list.at(1)->notationData, damaged);
+
+        // The same rows are refused once the check is installed.
+        TPolRhyPatternList::setNotationCheck(notation::checkNotationData);
+        list.clear();
+        r.clear();
+        QVERIFY(!list.load(m_db, r));
     }
 
     // Each supplied pattern "a against b" plays a evenly spaced notes in the right hand (upper part) and b
